Particles lose their configured launch direction in two situations. With Explode or Implode, a particle placed exactly on the centre always leaves along +x, so a burst from a single point becomes one line. With a StartSpeed of 0 and an end speed in use, a particle sets off along the bare Angle, so Explode, Implode and AngleRange have no effect on it. On the centre, particles should follow Angle and AngleRange. A particle gaining speed from rest should leave in the direction its settings call for. A particle at rest whose speed is still 0 should use no random numbers.

Spawn computes an angle theta and multiplies Direction(theta) by StartSpeed. There are three sources for theta: the vector from the centre to the particle for Explode, the opposite vector for Implode, and otherwise Angle with an optional random draw over AngleRange. The direction is not kept anywhere except in particle.velocity, and the problem with a StartSpeed of 0 comes from that arrangement.

The first problem is the particle that sits exactly on the centre. Both arguments of std::atan2 are then 0, the result is 0, and the particle goes along +x, as the comment there admits. For a single particle this is a harmless convention. For a burst from a point it means that all the particles overlap on one ray, although the author asked for an explosion. Take StartSpeed 50, Explode on, Angle 0 and AngleRange 360, with the particles on the centre. Today each gets the velocity (50, 0), and AngleRange is ignored.

The second problem appears when StartSpeed is 0 and an end speed is in use. Spawn multiplies the direction by 0, so the velocity is (0, 0) and theta is gone. Update then finds a length of 0 and falls back to Direction(Angle * kDegrees). That fallback knows nothing of Explode, Implode or AngleRange. Suppose the centre is (100, 50), the particle is at (100, 60), Explode is on, Angle is 0 and the speed goes from 0 to 100. At an Elapsed() of 0.1 the speed is 10, and today the velocity becomes (10, 0), which is sideways. It should be (0, 10), straight away from the centre.

Both cases ask the same question: which way does this particle leave under the current settings? I therefore want one function that answers it, LaunchDirection, and both Spawn and Update should call it. It takes the mod and the particle and returns a vector of length 1. The settings are public fields and Owner() is public too, so it can be a free function beside Direction and the class declaration stays as it is. The lookup of the centre becomes a small helper of its own, which keeps the rule about following particles in one place.

Inside LaunchDirection, Explode is still considered before Implode, and each keeps its own order of subtraction, so a particle off the centre gets the same angle from Spawn as it does now. Only when both components of that vector are 0 does the function go on to the Angle and AngleRange code. With Angle and AngleRange both at their default of 0 that still gives +x, so an effect that never set an angle launches from the centre just as before. With the range of 360 above, a draw of 90 degrees gives about (0, 50), and other draws spread the burst around the point.

I considered giving the particle a tiny non-zero velocity in Spawn, so that the direction would survive until Update. It would avoid a second computation, but a particle with StartSpeed 0 would then no longer spawn with an exact (0, 0). The trick also fails if an update runs while the eased speed is still 0, because the scaling by speed / length wipes the tiny vector out. Working the direction out at the moment it is needed has neither weakness. The price is that the centre is read at that later moment. If the emitter moves in between, the direction refers to its new place, which is probably only one frame of travel.

The resting branch needs care with random numbers. If the speed is 0 and the velocity is 0, a direction is pointless, yet calling LaunchDirection would draw a number on every such update when AngleRange is set. This is a realistic case, because Write always stores EndSpeed and reading that key switches the end speed on, so a saved effect with both speeds at 0 ends up here. I only launch when the speed is not 0, and otherwise leave the velocity alone.

The random sequence does change in the two repaired cases. An exploding or imploding particle on the centre now draws one number when AngleRange is not 0, where it drew none. A particle leaving rest draws in Update when its direction comes from Angle and a non-zero AngleRange, in addition to any draw Spawn already made. I keep the draw in Spawn even when StartSpeed is 0, so that the sequence there does not depend on the speed.

One side effect goes away. Spawn reads the position through Translation(), which marks the transform's matrix for rebuilding even though nothing is written. Since Update can now ask for the centre as well, I use GetTranslation(), which leaves the matrix alone. The centre is also looked up only when Explode or Implode is set. The opening comment should describe the fallback on the centre and the launch from rest, since both are now part of how the component works.

Tests should pin the example with the centre at (100, 50) for Explode and its mirror image for Implode, after one update from rest. With a fixed draw source, they should check that a particle on the centre follows the drawn angle, and that it still leaves along +x when Angle and AngleRange are 0. A further case should count draws: when both speeds are 0 and AngleRange is set, updates on a resting particle take none. Finally, a particle already moving at (3, 4) should still be scaled to (36, 48) at a speed of 60.

@@ -2,8 +2,9 @@
  * Launches particles and moves them. Spawn picks an angle, turns it into a velocity of length
  * StartSpeed and copies the acceleration to the particle; Update then works on the particle's own
  * velocity and position. Explode and Implode take the angle from the particle's position, so
- * whatever places the particle must spawn before this component does. Update eases the speed first
- * if an end speed is in use, and integrates the motion last.
+ * whatever places the particle must spawn before this component does; a particle exactly on the
+ * centre takes Angle and AngleRange instead. Update eases the speed first if an end speed is in
+ * use, choosing the direction anew for a particle that leaves rest, and integrates the motion last.
  */
 #include "particles/PhysicsMod.h"
 
@@ -19,6 +20,31 @@
 
 // A vector of length 1, so multiplying it by a speed gives exactly that speed.
 glm::vec2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The centre that Explode leaves and Implode heads for. Following particles have positions relative
+// to the entity, so their centre stays (0, 0); otherwise positions are in the world and the entity's
+// translation is the centre. Without a Transform the world origin stands in.
+glm::vec2 Centre(const ParticleEmitter* owner) {
+    if (owner == nullptr || owner->GetFollowParent()) return glm::vec2(0.0f);
+    const Transform* transform = owner->EntityTransform();
+    return transform != nullptr ? transform->GetTranslation().glm() : glm::vec2(0.0f);
+}
+
+// The direction, of length 1, in which the settings send a particle from where it is now.
+glm::vec2 LaunchDirection(const PhysicsMod& mod, const Particle& particle) {
+    if (mod.Explode || mod.Implode) {
+        const glm::vec2 centre = Centre(mod.Owner());
+        // Explode wins if both flags are set.
+        const glm::vec2 way = mod.Explode ? particle.position - centre : centre - particle.position;
+        // Exactly on the centre no direction leads away or back: the set angle decides below.
+        if (way.x != 0.0f || way.y != 0.0f) return Direction(std::atan2(way.y, way.x));
+    }
+    // Angle 30 with AngleRange 20 draws between 30 and 50 degrees; a range of 0 uses Angle as it is
+    // and draws no random number.
+    const float angle =
+        mod.AngleRange != 0.0f ? Random::RangeFloat(mod.Angle, mod.Angle + mod.AngleRange) : mod.Angle;
+    return Direction(angle * kDegrees);
+}
 
 } // namespace
 
@@ -47,31 +73,7 @@
 }
 
 void PhysicsMod::Spawn(Particle& particle) {
-    // The centre: the entity itself, in the entity's space while the particles follow it. Without
-    // a Transform the world origin stands in.
-    glm::vec2 centre(0.0f);
-    ParticleEmitter* owner = Owner();
-    // Following particles have positions relative to the entity, so their centre stays (0, 0);
-    // otherwise positions are in the world and the entity's translation is the centre.
-    if (owner != nullptr && !owner->GetFollowParent())
-        if (Transform* transform = owner->EntityTransform()) {
-            const vector2D& translation = transform->Translation();
-            centre = glm::vec2(translation.x, translation.y);
-        }
-    float theta;
-    // Explode is tested first and wins if both flags are set. A particle exactly on the centre
-    // gives atan2(0, 0), which is 0, so it leaves along +x.
-    if (Explode) {
-        theta = std::atan2(particle.position.y - centre.y, particle.position.x - centre.x);
-    } else if (Implode) {
-        theta = std::atan2(centre.y - particle.position.y, centre.x - particle.position.x);
-    } else {
-        // Angle 30 with AngleRange 20 draws between 30 and 50 degrees; a range of 0 uses Angle as
-        // it is and draws no random number.
-        const float angle = AngleRange != 0.0f ? Random::RangeFloat(Angle, Angle + AngleRange) : Angle;
-        theta = angle * kDegrees;
-    }
-    particle.velocity = Direction(theta) * StartSpeed;
+    particle.velocity = LaunchDirection(*this, particle) * StartSpeed;
     particle.acceleration = Acceleration;
 }
 
@@ -82,8 +84,13 @@
         const float speed = StartSpeed + (EndSpeed - StartSpeed) * particle.Elapsed();
         const float length =
             std::sqrt(particle.velocity.x * particle.velocity.x + particle.velocity.y * particle.velocity.y);
-        // A particle at rest has no direction to keep: it takes the set angle.
-        particle.velocity = length > 0.0f ? particle.velocity * (speed / length) : Direction(Angle * kDegrees) * speed;
+        if (length > 0.0f) {
+            particle.velocity = particle.velocity * (speed / length);
+        } else if (speed != 0.0f) {
+            // A particle at rest has no direction to keep: it is launched as Spawn would launch it.
+            // While the speed is 0 as well it stays at rest, and no random number is drawn.
+            particle.velocity = LaunchDirection(*this, particle) * speed;
+        }
     }
     const float h = ParticleEmitter::MotionStep();
     // Velocity changes before position, so the step already moves with the accelerated velocity.
